The header of the dot product states that the generic and SSE sets add double products in index order, but the tests never hold a double result to that order. Only the float orders are checked bit for bit. If both sets changed their double summation in the same way, comparing them with each other would not show it. Please check the double results of these two sets bit for bit against an index-order sum, over short and long lengths and over mixed operand alignments. For one or two products, where order cannot matter, hold the later sets to the same bits. The float checks must stay as strict as they are.

The opening comment of the tests lists what they cover, and its last items are bit-identity between the sets that share a layout and each set's float order against a model. Doubles have no counterpart to that last item. Yet sp_dot.h promises an order for them as well: the generic set, and the SSE set for doubles, add the products in index order. That promise is visible to callers, so it deserves a check of its own.

The checks that doubles do get are of other kinds. Bit-identity compares one set with another, so it cannot see a change that reaches both the generic and the SSE code. Agreement with a long-double reference is probably a tolerance for doubles, because a rounded double sum cannot be expected to equal the reference exactly. A reordered sum can stay inside such a bound and still change the last bits that callers receive.

Three products show how much the order matters. Take 2^53, 1 and -2^53. In index order, 2^53 + 1 lies halfway between two doubles and rounds to even, which gives 2^53, and adding -2^53 then gives 0. With two partial sums over even and odd indices, the first is 2^53 - 2^53 = 0, the second is 1, and the result is 1. A bit comparison against a plain index-order loop separates these two results at once.

That loop already exists as InOrder, but only for float operands. It copies each element with memcpy, accumulates in a double and casts the sum to float. Its parameters are const float*, so a call with double arrays does not compile today. The arithmetic itself needs no change for doubles: static_cast<double>(x) * y is the ordinary double product, and casting the sum to double leaves it as it is. Making InOrder a template on the element type, with sizeof(T) as the copy size, therefore serves both precisions. For float operands it computes exactly what it computes now, so the expected values of the float test do not move.

I prefer this to a second function for doubles, which would repeat the same loop with different types. I also decide against a lane model for the double sums of SSE2 and later. sp_dot.h does not describe a double order for those sets, and a test should not turn a guess about their registers into a requirement.

Those sets can still be held to something exact. With one product there is nothing to reorder, and with two products the sum is a single addition, which is commutative and rounds once. Adding zeros to nonzero partial sums does not change them either. So lengths 1 and 2 must give the index-order bits in every set, whatever its register layout. From length 3 on, the grouping can change the rounding, as the example shows, so longer lengths apply only to the generic and SSE sets.

The lengths should match those of the float test, which builds its list inside its own body: everything up to 100, then 1000, 4099 and 65536 + 7. I move the list into a small helper, OrderLengths, so that both tests use the same lengths. The current list also contains 0, and the loop treats that entry as a special case: it expects spErrLength and a result still equal to 42.0f. A length with no product has no order to check, so the helper starts at 1 and the float test makes the zero-length check once before its loop. The call, the expected status and the untouched 42.0f stay the same, so no float check is lost.

Alignment needs its own offsets for doubles. The interesting phases within 16 bytes are 0 and 8, where the elements are naturally aligned, plus offsets where they are not. I use 0, 8, 4 and 1 for the first operand and 0, 8, 12 and 2 for the second, and test all sixteen pairs. PlacedArray accepts any byte offset, and the memcpy in InOrder reads the elements safely at the odd ones.

The values should come from RandomValues<double>, as the float test takes its own from RandomValues<float>. They spread over many binades with both signs and contain no zeros, so most additions round and a changed order should show at many lengths. The comparison goes through Bits, so it is exact, and the failure message carries the length and both offsets, which is enough to reproduce a mismatch.

The opening comment also has to name the new coverage, since it serves as the list of what these tests check. No primitive changes. The expectation for the generic and SSE sets rests on the order that sp_dot.h states, so a failure there would mean that the code and its documented order disagree.

@@ -2,8 +2,9 @@
 // results on integer fixtures at every pair of operand alignments, the
 // generic float rule (exact products rounded once), agreement with
 // long-double references over many lengths and alignments, bit-identity
-// between the sets that share a layout, and each set's float order against
-// a lane-by-lane model of it.
+// between the sets that share a layout, each set's float order against a
+// lane-by-lane model of it, and the double order of the generic and SSE sets
+// against a plain index-order sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -215,32 +216,38 @@
   return m.Blocks(head, n, 4);
 }
 
-float InOrder(const float* a, const float* b, int64_t n) {
+// Double-precision products added in index order, the sum converted to T: the
+// generic order for both types, and the SSE order for doubles.
+template <class T>
+T InOrder(const T* a, const T* b, int64_t n) {
   double s = 0;
   for (int64_t i = 0; i < n; ++i) {
-    float x, y;
-    std::memcpy(&x, a + i, 4);
-    std::memcpy(&y, b + i, 4);
+    T x, y;
+    std::memcpy(&x, a + i, sizeof(T));
+    std::memcpy(&y, b + i, sizeof(T));
     s += static_cast<double>(x) * y;
   }
-  return static_cast<float>(s);
+  return static_cast<T>(s);
+}
+
+// The lengths of the bit-for-bit order tests.
+std::vector<int32_t> OrderLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 100; ++n) lengths.push_back(n);
+  for (int32_t n : {1000, 4099, 65536 + 7}) lengths.push_back(n);
+  return lengths;
 }
 
 // Products over many binades round at every addition, so any change of
 // which lane or register a product joins, or of the join, shows: every
 // length to 100 and long ones, at every pair of alignments.
 TEST_P(DotTest, KeepsItsFloatOrderBitForBit) {
-  std::vector<int32_t> lengths;
-  for (int32_t n = 0; n <= 100; ++n) lengths.push_back(n);
-  for (int32_t n : {1000, 4099, 65536 + 7}) lengths.push_back(n);
-  for (int32_t n : lengths) {
-    if (n == 0) {  // no product at all: the length error, nothing written
-      const float x = 1.0f;
-      float r = 42.0f;
-      EXPECT_EQ(spDotF32(&x, &x, 0, &r), spErrLength);
-      EXPECT_EQ(r, 42.0f);
-      continue;
-    }
+  // No product at all: the length error, nothing written.
+  const float one = 1.0f;
+  float untouched = 42.0f;
+  EXPECT_EQ(spDotF32(&one, &one, 0, &untouched), spErrLength);
+  EXPECT_EQ(untouched, 42.0f);
+  for (int32_t n : OrderLengths()) {
     const auto a = RandomValues<float>(n, 41u * n + 3), b = RandomValues<float>(n, 43u * n + 9);
     for (int64_t offA : {0, 4, 8, 12, 1})
       for (int64_t offB : {0, 4, 8, 12, 2}) {
@@ -250,6 +257,25 @@
                                                             : WideOrder(pa.data(), pb.data(), n);
         float r = 0;
         ASSERT_EQ(spDotF32(pa.data(), pb.data(), n, &r), spOk);
+        EXPECT_EQ(Bits(r), Bits(expected)) << "n=" << n << " offsets " << offA << "," << offB;
+      }
+  }
+}
+
+// The generic and SSE sets add double products in index order at every pair
+// of alignments. One or two products give the same bits in any order, so
+// the later sets are held to those lengths too.
+TEST_P(DotTest, KeepsItsDoubleOrderBitForBit) {
+  const bool indexOrder = SetIndex() == SP_SET_GENERIC || SetIndex() == SP_SET_SSE;
+  for (int32_t n : OrderLengths()) {
+    if (!indexOrder && n > 2) continue;
+    const auto a = RandomValues<double>(n, 47u * n + 3), b = RandomValues<double>(n, 53u * n + 9);
+    for (int64_t offA : {0, 8, 4, 1})
+      for (int64_t offB : {0, 8, 12, 2}) {
+        PlacedArray<double> pa(a, offA), pb(b, offB);
+        const double expected = InOrder(pa.data(), pb.data(), n);
+        double r = 0;
+        ASSERT_EQ(spDotF64(pa.data(), pb.data(), n, &r), spOk);
         EXPECT_EQ(Bits(r), Bits(expected)) << "n=" << n << " offsets " << offA << "," << offB;
       }
   }
